The plot window tests spell out the same steps again and again. The pair of colour and pen style has no shared name, the font and range fit of a window-made axis are checked separately for x and y, and the redraw test repeats a paint and a four-value rectangle read just to get one width. This hides what each test is about. State these steps once and keep every existing expectation. When the window has no y axis of its own, the checks of its label text should report a failure instead of dereferencing a null pointer.

The tests touched here are sound in what they expect, but they express it through repeated mechanics. Three things recur: the type that describes a curve's style, the check of what the window gives an axis it makes itself, and the sequence of painting and then reading the y axis width. Each belongs in the fixture, where `chart` is already at hand.

The style type is the plainest case. `Styles()` writes `std::pair<wxColour, int>` in its return type and again for its local vector, and two tests then declare the same pair locally as `S`. A single alias `Style` in the fixture serves all of them, because a `TEST_F` body is a member of a class derived from the fixture and can use its protected names. Inside `Styles()`, I also bind the line style to a reference once per curve, so that `chart->GetData(i)->LineStyle()` is not spelled twice for one element.

With the longer alias, writing `Style(...)` around each element would make the expected lists too wide. Braced elements are enough, since the vector's element type already says what they are. For five curves the list still reads red with pen 0, blue with pen 1, dark green with pen 2, red with pen 3 and blue with pen 0. For the three curves left after the removal it is the first three of those.

I considered computing the expected styles with `i % 3` and `i % 4`, which would shorten the lists further. That would repeat the rule under test inside the test, so a shared misunderstanding could pass unnoticed. The literal lists stay, and the comment that explains the two cycles stays above the longer one.

For axes, the y label test and the test of an x label on an empty chart both check that the font is "Arial,bold,12" and that `IsFitToRange()` holds. This is one rule about axes the window creates, so `ExpectOwnAxisStyle` states it for any `wxgAxisLayer`. The extra label width of 10 is expected of the y axis alone, so I leave that check in its test rather than claim it for x axes as well.

The label text checks have a small weakness beyond repetition. After the y label is set to "again" or "fresher", the expectation goes straight through `chart->GetYAxisLayer()->Label()`. If the window had failed to remember its new axis, `GetYAxisLayer()` would return null and the test would dereference it, most likely taking down the test executable instead of naming the broken expectation.

`ExpectYLabel` takes the pointer first, asserts that it is not null and then compares the text. With a working window and the label "again", both forms compare "again" with "again" and pass. With a null axis, the present expression has undefined behaviour, while the helper records a fatal failure and returns before it touches the label. That assertion ends the helper only, not the calling test, but the test is already marked as failed by then.

The redraw test has the most noise. It paints into a 300 by 200 image three times, and after each paint it calls `GetRect` with four variables although only `w` matters. The meaning of `w` also changes as the test proceeds, which is why the first value has to be copied into `before`. `PaintAndMeasure` joins the paint and the read and hands out only the width, so `before` can be filled directly and `width` holds the later readings.

The return type of that helper needs some care. Returning the width would be shorter to call, but GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value, and a mere `EXPECT_TRUE` inside would let the test go on with a stale rectangle. So the helper returns whether the paint succeeded and stores the width through a reference, and the test keeps `ASSERT_TRUE` around each of its three calls. If the second paint fails, the test stops there, as it does now.

The helper creates a new image on every call instead of reusing one. That does not disturb the middle step, where the label font is already "Arial,bold,40" but the width must still equal `before`. The chart lays out again after an invalidation or when the size changes, and the size is 300 by 200 on each call. Because a different size would void the check, I record this in a comment next to the image. `Redraw` then remains the step that makes the width exceed `before + 20`.

One cost of helpers is that a failure is reported at the helper's line. I accept that here without scoped traces. The label texts "second", "again" and "fresher" differ, so the message of a failed text comparison itself tells which call failed, and each of the two tests that use `ExpectOwnAxisStyle` calls it once. The width comparisons stay in the test body, so they keep their own lines.

No new test is needed, because the behaviour of the window is not in question. What has to hold is that the expectations survive with their values: both style lists, the font and range fit for either axis, the extra width of 10, the three label texts, the equal width before `Redraw` and the growth by more than 20 after it. No further include should be needed either, since `wxgLineStyle` comes with the data layer's header and the tests already use `wxImage`.

@@ -61,14 +61,42 @@
         }
         return curves;
     }
-    // Colour and pen style of every curve in order.
-    std::vector<std::pair<wxColour, int>> Styles()
-    {
-        std::vector<std::pair<wxColour, int>> styles;
-        for (long i = 0; i < chart->GetDataCount(); ++i)
-            styles.emplace_back(
-                chart->GetData(i)->LineStyle().m_colour, chart->GetData(i)->LineStyle().m_style);
+    // Colour and pen style of a curve.
+    using Style = std::pair<wxColour, int>;
+    // The style of every curve in order.
+    std::vector<Style> Styles()
+    {
+        std::vector<Style> styles;
+        for (long i = 0; i < chart->GetDataCount(); ++i) {
+            const wxgChart::wxgLineStyle& line = chart->GetData(i)->LineStyle();
+            styles.emplace_back(line.m_colour, line.m_style);
+        }
         return styles;
+    }
+    // Checks the label font and the range fit that the window gives an axis it makes itself.
+    void ExpectOwnAxisStyle(wxgChart::wxgAxisLayer& axis)
+    {
+        EXPECT_EQ(axis.Label().m_font, "Arial,bold,12");
+        EXPECT_TRUE(axis.IsFitToRange());
+    }
+    // Checks that the window remembers a y axis and that its label reads `text`.
+    void ExpectYLabel(const wxString& text)
+    {
+        wxgChart::wxgYAxisLayer* axis = chart->GetYAxisLayer();
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->Label().m_text, text);
+    }
+    // Paints the chart, which brings its layout up to date, then reads the width of the window's
+    // y axis. False when the paint failed.
+    bool PaintAndMeasure(double& yAxisWidth)
+    {
+        // Always the same size, since a new size alone would lay the chart out again.
+        wxImage picture(300, 200, false);
+        if (!chart->PaintToImage(picture))
+            return false;
+        double x = 0, y = 0, height = 0;
+        chart->GetYAxisLayer()->GetRect(x, y, yAxisWidth, height);
+        return true;
     }
     wxFrame* frame = nullptr;
     wxgChart::PlotWindow* chart = nullptr;
@@ -84,10 +112,10 @@
     EXPECT_EQ(chart->wxgChartImage::GetBorder(), 5);
     AddCurves(5);
     chart->UpdateLineStyles();
-    using S = std::pair<wxColour, int>;
     // Colours repeat after three curves and pens after four, each counted by position. Curve 3 is
     // red again (3 mod 3 = 0) but has pen 3; curve 4 is blue (4 mod 3 = 1) with pen 0 (4 mod 4).
-    const std::vector<S> five = { S(*wxRED, 0), S(*wxBLUE, 1), S(DarkGreen, 2), S(*wxRED, 3), S(*wxBLUE, 0) };
+    const std::vector<Style> five
+        = { { *wxRED, 0 }, { *wxBLUE, 1 }, { DarkGreen, 2 }, { *wxRED, 3 }, { *wxBLUE, 0 } };
     EXPECT_EQ(Styles(), five);
     EXPECT_EQ(chart->GetData(4)->LineStyle().m_width, 2); // width stays
 }
@@ -101,8 +129,7 @@
     // The curve that was third has moved up to position 1. No second UpdateLineStyles is called,
     // so the removal itself must turn it from dark green with pen 2 to blue with pen 1.
     EXPECT_EQ(chart->GetData(1), curves[2]);
-    using S = std::pair<wxColour, int>;
-    const std::vector<S> three = { S(*wxRED, 0), S(*wxBLUE, 1), S(DarkGreen, 2) };
+    const std::vector<Style> three = { { *wxRED, 0 }, { *wxBLUE, 1 }, { DarkGreen, 2 } };
     EXPECT_EQ(Styles(), three);
 }
 
@@ -114,10 +141,9 @@
     wxgChart::wxgYAxisLayer* axis = chart->GetYAxisLayer();
     // The axis the window remembers is the very one in the chart's list, not a copy.
     ASSERT_EQ(axis, chart->GetYAxis(0));
-    EXPECT_EQ(axis->Label().m_text, "second");
-    EXPECT_EQ(axis->Label().m_font, "Arial,bold,12");
+    ExpectYLabel("second");
+    ExpectOwnAxisStyle(*axis);
     EXPECT_EQ(axis->Label().m_extraWidth, 10);
-    EXPECT_TRUE(axis->IsFitToRange());
 
     chart->SetY2Label("right");
     ASSERT_NE(chart->GetY2AxisLayer(), nullptr);
@@ -164,8 +190,7 @@
     ASSERT_EQ(chart->GetXAxisCount(), 1);
     // Here the window creates the x axis itself, so the axis gets the window's label font and is
     // fitted to the range, unlike an existing axis, where only the text changes.
-    EXPECT_EQ(chart->GetXAxis(0)->Label().m_font, "Arial,bold,12");
-    EXPECT_TRUE(chart->GetXAxis(0)->IsFitToRange());
+    ExpectOwnAxisStyle(*chart->GetXAxis(0));
 }
 
 TEST_F(PlotWindowTest, ClearAllAndRemovalsForgetTheRememberedLayers)
@@ -180,7 +205,7 @@
     chart->SetCentreText("again");
     // One axis and one text: both setters made new layers instead of writing to the cleared ones.
     EXPECT_EQ(chart->GetLayerCount(), 2);
-    EXPECT_EQ(chart->GetYAxisLayer()->Label().m_text, "again");
+    ExpectYLabel("again");
 
     // Removed through the window or behind its back through the image: the next
     // setter makes a fresh layer and touches nothing that is gone.
@@ -199,7 +224,7 @@
     // A count of 1 shows that the removed axis is gone and that exactly one new axis took its
     // place.
     EXPECT_EQ(chart->GetYAxisCount(), 1);
-    EXPECT_EQ(chart->GetYAxisLayer()->Label().m_text, "fresher");
+    ExpectYLabel("fresher");
 }
 
 TEST_F(PlotWindowTest, RedrawLaysOutAgain)
@@ -207,21 +232,16 @@
     chart->SetXLabel("x");
     chart->SetYLabel("a label");
     AddCurves(1);
-    wxImage picture(300, 200, false);
-    ASSERT_TRUE(chart->PaintToImage(picture));
-    double x = 0, y = 0, w = 0, h = 0;
-    // The rectangle is read after a paint, since painting is what brings the layout up to date.
-    chart->GetYAxisLayer()->GetRect(x, y, w, h);
-    const double before = w;
+    double before = 0;
+    ASSERT_TRUE(PaintAndMeasure(before));
     // A larger label font takes more room once the chart is laid out again.
     chart->GetYAxisLayer()->Label().m_font = "Arial,bold,40";
-    ASSERT_TRUE(chart->PaintToImage(picture));
-    chart->GetYAxisLayer()->GetRect(x, y, w, h);
+    double width = 0;
+    ASSERT_TRUE(PaintAndMeasure(width));
     // Changing the font alone does not move anything: painting again reuses the earlier layout
     // until Redraw asks for a new one.
-    EXPECT_EQ(w, before);
+    EXPECT_EQ(width, before);
     chart->Redraw();
-    ASSERT_TRUE(chart->PaintToImage(picture));
-    chart->GetYAxisLayer()->GetRect(x, y, w, h);
-    EXPECT_GT(w, before + 20);
-}
+    ASSERT_TRUE(PaintAndMeasure(width));
+    EXPECT_GT(width, before + 20);
+}
